The date and time edit fields let an operator keep typing digits long after the entry is complete. A month-and-day field takes a fifth digit, a full date a ninth and a time a seventh, and the mistake surfaces only on leaving the field. A key that would give an entry more digits than its kind of date or time can have should be refused as it is typed.

Both AcceptsPartial overrides look only at the length of the text. A date may stand while it has at most kLongestDate characters, which is 39, and a time while it has at most kLongestTime, which is 15. Those limits come from the text buffers and leave room for a weekday and a long month name in a date, or for seconds and "p.m." in a time, so they are far too wide to catch a surplus digit in a numeric entry. The base class describes AcceptsPartial as asking whether the text is a possible beginning of an acceptable entry, and length alone answers that poorly.

The number of digits is a better measure, because a limit on it holds however the operator writes the value. Going by the entry forms that date_text.h documents, a month and a day take at most 4 digits, a month and a year at most 6, and a full date at most 8, whether typed as 01022026, as 01/02/2026 or with a month name. A time has at most 6, two each for hour, minute and second. The date limit has to follow option_, since one limit of 8 would still let a month-and-day field run on.

I considered calling xd_parse_date or xd_parse_time on the partial text, but an unfinished entry such as "1/" is not a date yet, so that would block ordinary typing. Refusing digits in TranslateKey would be possible too, since it receives the text, but AcceptsPartial already judges the result of the insertion, and the length limit lives there. I keep that limit and add the digit check beside it, because letters and separators still need a bound.

Take a month-and-day field holding "01/02" when the operator types 6 at the end. Today "01/026" has 6 characters, well under 39, so it is accepted. With the digit check it has 5 digits against a limit of 4, so the key is refused. For a time, "09:05:30" followed by 1 gives 9 characters and passes today, but its 7 digits exceed 6. "January 2, 2026" in a full date field has 5 digits and remains fine.

One consequence is noticeable: in a full date that already holds 8 digits, typing another digit in the middle is refused until a digit is deleted or selected for replacement. Likewise, a text that somehow arrives with too many digits takes no further insertion until it is shortened; deletion is probably not subject to this check, which is worth confirming in KeyPressed. The digit test needs the cast to unsigned char, because the text may hold characters with the high bit set. Tests should pin the last accepted digit and the first refused one for each of the three date options and for a time, plus a date with a month name and replacement of a selected digit in a full entry.

@@ -21,6 +21,28 @@
 constexpr int kLongestDate = XD_DATE_TEXT_SIZE - 1;
 // Both limits leave one byte of the xd text buffers for the terminator.
 constexpr int kLongestTime = XD_TIME_TEXT_SIZE - 1;
+
+// The most digits in a time: two each for the hour, the minute and the second.
+constexpr int kMostTimeDigits = 6;
+
+// The most digits in a date of this formatter option: two each for the month and the day, four for
+// the year. Names of months and days have none, so the limit holds for every way of typing a date.
+int MostDateDigits(short option) {
+    switch (option) {
+        case oxDateEditFormatter::kMonthDay: return 4;
+        case oxDateEditFormatter::kMonthYear: return 6;
+        default: return 8;
+    }
+}
+
+int CountDigits(const CString& text) {
+    int digits = 0;
+    for (const char ch : text.view()) {
+        // The cast keeps isdigit defined for characters with the high bit set.
+        if (std::isdigit(static_cast<unsigned char>(ch))) ++digits;
+    }
+    return digits;
+}
 
 // Any unknown option falls back to the full date, matching how the constructor normalizes the
 // option.
@@ -96,9 +118,9 @@
 }
 
 bool oxDateEditFormatter::AcceptsPartial(const CString& text) const {
-    // Partial text is checked only for its length, up to kLongestDate characters, and is not
-    // parsed.
-    return text.GetLength() <= kLongestDate;
+    // Partial text is not parsed, since an unfinished date would fail. It is checked for its
+    // length, up to kLongestDate characters, and for more digits than a date of this option has.
+    return text.GetLength() <= kLongestDate && CountDigits(text) <= MostDateDigits(option_);
 }
 
 oxTimeEditFormatter::oxTimeEditFormatter(short option)
@@ -132,5 +154,6 @@
 }
 
 bool oxTimeEditFormatter::AcceptsPartial(const CString& text) const {
-    return text.GetLength() <= kLongestTime;
+    // As for dates, the length and the number of digits are checked, and nothing is parsed.
+    return text.GetLength() <= kLongestTime && CountDigits(text) <= kMostTimeDigits;
 }
